CZarnPort has a presence test with its own receive time-out, RequestACKWithin, for sweeping many node IDs quickly, but no test in this file calls it. A wrong wait, or a receive time-out left changed afterwards, would go unnoticed. Please cover an answer in time, a silent node, a reply after the limit and a refused node, including the port's time-out after the call.

CZarnPort declares RequestACKWithin(node, rxTimeoutMs) as the presence test for a quick sweep, and it promises that the receive time-out is back as it was afterwards. The port tests exercise RequestACK, but they never call this variant. The risk is in the second half of the promise. If the short limit stayed in force, the sweep itself would look fine, and later requests to slower analysers would fail with noReply. That failure would show up far from its cause.

The restored value needs care. A fresh port has a receive time-out of 1200, so a test on an untouched port could not tell "put back what was there" from "put back the default". I therefore set the time-out to 700 first and use 150 as the sweep limit. After an answered call and after a silent one, GetRxTimeout must say 700. The getter alone is not enough, because the limit that the device applies could differ from the stored number. A plain RequestACK to a silent node therefore has to take exactly 700 simulated ticks. If the short limit leaked, that request would give up after 150 ticks instead, and a reset to the default would stretch it to 1200.

The limit itself is pinned from both sides. With no reply, RequestACKWithin(1, 150) must return 0 after exactly 150 ticks, with noReply as the reason. I also want a node that does answer, only too late, so a responder returns the echo at once and feeds the acknowledge 200 ticks later. The 150-tick call must miss that acknowledge, while RequestACK, waiting up to 700 ticks, must accept the same reply. Between these two calls I advance the clock by 200 ticks. The late acknowledge has then arrived, so the purge before the next request clears it and the plain call has to wait for its own reply.

The refused node belongs in NodeLimitRefusesWithoutTouchingTheLine, which already holds the limit at 20 and checks that no request and no purge reached the line. RequestACKWithin(21, 150) goes ahead of those two checks, so they cover it as well. It must return 0 with nodeRefused and leave the time-out at 1200. An early exit is the path where a restore is most easily forgotten, so it deserves its own check. The later count of three accepted calls is unaffected, because a refused call sends nothing.

I considered extending the existing RequestACK presence test instead. A separate test is better here because it changes the port's time-out and replaces the line's responder, and neither should carry over into checks about the ordinary presence test. The expectations rest on the declared behaviour of RequestACKWithin. It probably swaps the receive time-out around the ordinary presence test, but the new checks look only at results, elapsed ticks and the time-out afterwards, so they do not depend on how it does that.

@@ -62,6 +62,10 @@
     // purged or written for a refused node.
     EXPECT_EQ(m_port.TransmitPacket(1, 21, 0, 0), 0);
     EXPECT_EQ(m_port.GetLastError(), ZarnError::nodeRefused);
+    // The presence test with a limit of its own is refused alike, and leaves the time-out alone.
+    EXPECT_EQ(m_port.RequestACKWithin(21, 150), 0);
+    EXPECT_EQ(m_port.GetLastError(), ZarnError::nodeRefused);
+    EXPECT_EQ(m_port.GetRxTimeout(), 1200u);
     EXPECT_TRUE(m_fake.Requests().empty());
     EXPECT_TRUE(m_fake.m_line->EventsOf(CScriptedLine::Event::kPurge).empty());
     // TransmitPacket needs only the echo, so no reply is queued for these calls.
@@ -227,6 +231,38 @@
     m_fake.Answer(shortReply);
     EXPECT_EQ(m_port.RequestACK(7), 0);
     EXPECT_EQ(m_port.GetLastError(), ZarnError::shortReply);
+}
+
+TEST_F(ZarnPort, PresenceTestWithinALimitPutsTheReceiveTimeoutBack) {
+    // Not the constructor's 1200, so that a return to the default would show.
+    m_port.SetRxTimeout(700);
+    m_fake.Answer(Reply(1, ZARN_ACK, 0));
+    EXPECT_EQ(m_port.RequestACKWithin(1, 150), 1);
+    EXPECT_EQ(m_port.GetRxTimeout(), 700u);
+
+    // A silent node costs the call's own limit, not the port's.
+    m_fake.Silence();
+    std::uint32_t start = m_fake.m_clock.TickCount();
+    EXPECT_EQ(m_port.RequestACKWithin(1, 150), 0);
+    EXPECT_EQ(m_fake.m_clock.TickCount() - start, 150u);
+    EXPECT_EQ(m_port.GetLastError(), ZarnError::noReply);
+    EXPECT_EQ(m_port.GetRxTimeout(), 700u);
+    // The next plain request waits the port's limit again.
+    m_fake.Silence();
+    start = m_fake.m_clock.TickCount();
+    EXPECT_EQ(m_port.RequestACK(1), 0);
+    EXPECT_EQ(m_fake.m_clock.TickCount() - start, 700u);
+
+    // An acknowledge after 200 ticks is too late for the short limit only.
+    m_fake.m_line->SetResponder([](CScriptedLine& line, const Bytes& written) {
+        line.Feed(written);
+        line.Feed(BytesOf(Reply(1, ZARN_ACK, 0)), 200);
+    });
+    EXPECT_EQ(m_port.RequestACKWithin(1, 150), 0);
+    EXPECT_EQ(m_port.GetLastError(), ZarnError::noReply);
+    // Lets the late reply arrive, so that the next request purges it.
+    m_fake.m_clock.Advance(200);
+    EXPECT_EQ(m_port.RequestACK(1), 1);
 }
 
 TEST_F(ZarnPort, ParameterReadRetriesOnceAfterABadReply) {
